The PlgBlt tests for axis-aligned copies, quarter and half turns, mirroring, source rectangles reaching outside the source, and copying a picture onto its own bitmap all place the parallelogram wholly on the sheet. Canvas promises that everything outside the bitmap is clipped, but these cases would still pass if such a copy shifted its picture or wrote to the wrong pixels when an edge cuts it. Please check these same kinds of copy with the picture hanging over the sheet's edges, and turned or mirrored pictures also when they miss the sheet entirely. What is checked today must stay checked.

The contract in Canvas.h says that coordinates count from the top-left corner and that everything outside the bitmap is clipped. That rule holds for PlgBlt as much as for Draw or StretchDraw. The PlgBlt cases I am looking at, however, choose corners that keep the whole picture on the sheet, so they pin down the mapping but say nothing about what happens when an edge cuts the picture.

This matters because clipping a mapped copy is an easy place to go wrong. Cutting the destination to the bitmap also means starting the source at a different point, and for a turned or mirrored picture that point moves along another axis or in the opposite direction. If that adjustment were missing, a quarter turn could be right in the middle of the sheet and wrong as soon as it hung over the left edge. The present cases would not notice.

The simplest way to reach the clipped cases is to keep the corners the tests already have and move all three by the same whole-pixel offset. A translation by whole pixels cannot change which source pixel belongs to which part of the picture, so the expected result is the known one, looked up at the position before the move. I prefer this to a fresh set of hand-written corners with their own expected pictures, because the existing mappings stay the single source of truth. A small helper, PlgBltMoved, adds the offset to each corner and calls PlgBlt, so each test only has to state its offset.

For the axis-aligned test I keep comparing against Draw and StretchDraw, and I repeat the comparison for three offsets: no move, one towards the top left and one towards the bottom right. With the corners in `same`, the 4 x 3 picture now covers columns 3 to 6 and rows 2 to 4 of the 12 x 10 sheet, so nothing is cut. Moved by (-5, -4) it covers columns -2 to 1 and rows -2 to 0. Only sheet pixels (0, 0) and (1, 0) remain, and they must show source pixels (2, 2) and (3, 2). Moved by (6, 6), both the plain and the doubled picture run over the right and bottom edges.

The sheets have to be created inside the loop there, since a second copy onto a used sheet would mix two pictures. The offset goes into the failure message, because otherwise a failing comparison of two bitmaps would not say which move caused it. The zero offset keeps exactly the comparison that exists today.

For the turns and the mirror I do not pick offsets by hand. The three pictures probably sit at different places on the 8 x 6 sheet, so an offset that cuts one could miss another or leave it whole. Instead I go through every move from -8 to 8 across and from -6 to 6 down. Each picture starts on the sheet, so a move by the full width or height takes it completely off, and the moves in between cut it at each edge and corner. That is 221 moves for each entry in kTurns, on sheets of 48 pixels and with a 3 x 2 source, which costs next to nothing.

The expectation there becomes c.Map called with x - dx and y - dy. At a move of (0, 0) this is the call made now, so the present check survives unchanged. When the picture is wholly outside, no sheet pixel maps into it, and the expectation becomes kOld everywhere, which also pins down that a copy missing the sheet touches nothing.

A source rectangle that reaches outside the source deserves its own clipped case, because two limits then act on the same row. With the corners (1, 1), (6, 1), (1, 3) and the rectangle {-2, 0, 3, 2}, the picture is unscaled. Moved by (-4, 2), it covers columns -3 to 1 and rows 3 to 4 of the 8 x 4 sheet. The two missing source columns fall on -3 and -2, source column 0 falls on -1, and the sheet shows source columns 1 and 2 of row 0 at (0, 3) and (1, 3). All other pixels keep kOld.

Copying a bitmap onto itself is the last case. The present test mirrors the whole 6 x 4 picture in place, so every pixel is replaced and sheet pixel (0, 0) takes what was at (5, 0). Moved by (-2, -1), the mirrored picture reaches only columns 0 to 3 and rows 0 to 2, and (0, 0) must take what was at (3, 1). Columns 4 and 5 and row 3 must keep their own pixels. That checks two things together: that the copy reads the pixels as they were before it began, and that it leaves the uncovered part alone.

I see little risk of rounding ambiguity in these checks. At unit scale, pixel centres map to source pixel centres, and at double size they map a quarter of a pixel from the nearest boundary, so no centre lands on a tie. The expectations follow from the clipping rule and the nearest-pixel rule in Canvas.h, and the canvas itself needs no change for them.

@@ -18,6 +18,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, SourceColour(x, y));
   return b;
+}
+
+// PlgBlt with all three corners moved by the same offset, to hang a picture over an edge.
+void PlgBltMoved(Canvas& canvas, const Point corners[3], const Point& by, const Bitmap& src,
+                 const Rect& srcRect) {
+  Point moved[3];
+  for (int i = 0; i < 3; ++i) moved[i] = {corners[i].X + by.X, corners[i].Y + by.Y};
+  canvas.PlgBlt(moved, src, srcRect);
 }
 
 // Checks every pixel of the sheet against expected(x, y).
@@ -205,14 +213,17 @@
 
 TEST(CanvasPlgBlt, AxisAlignedCopiesLikeDrawAndStretchDraw) {
   const Bitmap src = Source(4, 3);
-  Sheet plain(12, 10, kOld), drawn(12, 10, kOld), doubled(12, 10, kOld), stretched(12, 10, kOld);
   const Point same[3] = {{3, 2}, {7, 2}, {3, 5}}, twice[3] = {{1, 1}, {9, 1}, {1, 7}};
-  plain.C.PlgBlt(same, src, src.Bounds());
-  drawn.C.Draw(3, 2, src);
-  doubled.C.PlgBlt(twice, src, src.Bounds());
-  stretched.C.StretchDraw({1, 1, 9, 7}, src);
-  EXPECT_EQ(plain.Pixels, drawn.Pixels);
-  EXPECT_EQ(doubled.Pixels, stretched.Pixels);
+  const Point offsets[] = {{0, 0}, {-5, -4}, {6, 6}};  // whole, cut top left, cut bottom right
+  for (const Point& o : offsets) {
+    Sheet plain(12, 10, kOld), drawn(12, 10, kOld), doubled(12, 10, kOld), stretched(12, 10, kOld);
+    PlgBltMoved(plain.C, same, o, src, src.Bounds());
+    drawn.C.Draw(3 + o.X, 2 + o.Y, src);
+    PlgBltMoved(doubled.C, twice, o, src, src.Bounds());
+    stretched.C.StretchDraw({1 + o.X, 1 + o.Y, 9 + o.X, 7 + o.Y}, src);
+    EXPECT_EQ(plain.Pixels, drawn.Pixels) << "offset " << o.X << "," << o.Y;
+    EXPECT_EQ(doubled.Pixels, stretched.Pixels) << "offset " << o.X << "," << o.Y;
+  }
 }
 
 struct TurnCase {
@@ -249,14 +260,18 @@
 
 TEST(CanvasPlgBlt, TurnsAndMirrorsPixelForPixel) {
   const Bitmap src = Source(3, 2);
-  for (const TurnCase& c : kTurns) {
-    Sheet s(8, 6, kOld);
-    s.C.PlgBlt(c.Corners, src, src.Bounds());
-    EXPECT_TRUE(EveryPixel(s.Pixels, [&](int x, int y) {
-      int sx = 0, sy = 0;
-      return c.Map(x, y, sx, sy) ? SourceColour(sx, sy) : kOld;
-    })) << c.Name;
-  }
+  // Moved from wholly off the sheet on one side to wholly off it on the other, so that every
+  // edge and corner cuts each picture on the way.
+  for (const TurnCase& c : kTurns)
+    for (int dy = -6; dy <= 6; ++dy)
+      for (int dx = -8; dx <= 8; ++dx) {
+        Sheet s(8, 6, kOld);
+        PlgBltMoved(s.C, c.Corners, {dx, dy}, src, src.Bounds());
+        EXPECT_TRUE(EveryPixel(s.Pixels, [&](int x, int y) {
+          int sx = 0, sy = 0;
+          return c.Map(x - dx, y - dy, sx, sy) ? SourceColour(sx, sy) : kOld;
+        })) << c.Name << " offset " << dx << "," << dy;
+      }
 }
 
 // A uniform picture turned by 30 degrees: pixels whose centre lies clearly inside the
@@ -294,6 +309,11 @@
   const Point corners[3] = {{1, 1}, {6, 1}, {1, 3}}, collinear[3] = {{1, 1}, {6, 1}, {7, 1}};
   part.C.PlgBlt(corners, src, {-2, 0, 3, 2});  // source columns -2 and -1 do not exist
   flat.C.PlgBlt(collinear, src, src.Bounds());
+  Sheet cut(8, 4, kOld);  // the same part, also cut by the left and bottom edges
+  PlgBltMoved(cut.C, corners, {-4, 2}, src, {-2, 0, 3, 2});
+  EXPECT_TRUE(EveryPixel(cut.Pixels, [](int x, int y) {
+    return x < 2 && y == 3 ? SourceColour(x + 1, 0) : kOld;
+  }));
   EXPECT_TRUE(EveryPixel(part.Pixels, [](int x, int y) {
     return x >= 3 && x < 6 && y >= 1 && y < 3 ? SourceColour(x - 3, y - 1) : kOld;
   }));
@@ -328,5 +348,15 @@
   EXPECT_TRUE(EveryPixel(pixels, [&](int x, int y) { return before.GetPixel(5 - x, y); }));
 }
 
+TEST(CanvasPlgBlt, OntoItsOwnBitmapCutByTheEdges) {
+  Bitmap pixels = Source(6, 4);
+  Canvas c(pixels);
+  const Point corners[3] = {{6, 0}, {0, 0}, {6, 4}};
+  PlgBltMoved(c, corners, {-2, -1}, pixels, pixels.Bounds());  // mirrored, over the top left
+  EXPECT_TRUE(EveryPixel(pixels, [](int x, int y) {
+    return x < 4 && y < 3 ? SourceColour(3 - x, y + 1) : SourceColour(x, y);
+  }));
+}
+
 }  // namespace
 }  // namespace pb::test
